The randomized byte stream check never makes a private heap current, so it says nothing about which heap a stream's bytes live on. A stream is meant to stay on the heap that was current when it was made, and a datagrid's heap is destroyed as a whole when the datagrid goes.

Run the random operations also with streams on different private heaps while other heaps are current, and tear heaps down along the way. Add a fixed case for growth under another heap. The existing run must keep its seeds and its sequence of operations.

The constructor of StreamModelRun seeds the engine and renews every slot of the pool, and Step goes from setting m_where straight to picking a slot. Nothing in either place chooses a heap. Whatever heap is current when the test starts is therefore the one that every stream is made under and used under, and in a plain test process that is probably none at all, meaning the global allocator.

That leaves a real rule untested. CZRArray remembers CPrivateHeap::GetCurrent() at its construction, and it makes that heap current only around each allocation or free. A datagrid relies on this when it destroys its heap with its streams' bytes on it.

The kind of mistake this rule guards against is quiet. If growth used the current heap instead of the remembered one, a stream made and grown under a single heap would still behave perfectly. Bytes, length, capacity and cursor would all match the model. The fault would only appear once another heap is current during the growth and that heap is later destroyed.

Check compares buffer size, capacity, cursor and length, and never asks which heap a stream belongs to. The model has no field for it either. So the first need is a heap pointer in Model that is set when the stream is made and never touched by any operation, since no operation is supposed to move a stream.

The second need is variety. I want the current heap to change at the start of each step, and before each slot is first filled, with a choice between two private heaps and null. Null matters as much as the others, because streams on the global allocator must also stay there while a private heap is current. With three choices, a step often works on a stream whose own heap is not the current one.

I considered simply switching heaps inside the existing test. Each choice would draw from m_rng, though, and every later pick would shift, so the known seeds would stand for different operations. A flag passed to the constructor avoids this. When it is false, SwitchHeap returns before drawing anything, and the teardown condition stops at its first operand, so the present test draws the same numbers as before. A second engine for heap choices would be the alternative, but replacing streams during a teardown alters the pool anyway, so the sequences would drift apart regardless.

Comparing GetHeap() with the model is necessary but weak, because it only reads back the remembered pointer. What shows where the bytes really are is the destruction of a heap. RetireHeap follows the datagrid's pattern: it turns individual frees off, lets the heap's streams die, and destroys the heap with their blocks still on it. The comparison of the whole pool that follows then reads every surviving stream. A stream whose bytes had wrongly landed on the destroyed heap would then be read from released memory, which a mismatch or a memory checker can expose.

RetireHeap has to get one order right. Renew makes the replacement streams on the current heap, so the current heap must first be moved away from the one about to go. It goes to the other private heap or to null. After Destroy the handle has to be null, and Create then gives the same CPrivateHeap object a new heap so that later steps can use it again. I set the frees back on explicitly and do not assume that Create does so.

Step also gains a check that the current heap after the operation is the one chosen before it. The operations include refused ones that leave by exception, so this covers the restore on that path too. It runs before a possible teardown, because the teardown changes the current heap on purpose. In the run without private heaps it compares against the heap found at the start.

Lifetime needs care at the end of a run. The destructor of CPrivateHeap does nothing, so the run has to destroy its heaps itself, and the streams must go before that because their destructors free into those heaps. A destructor on StreamModelRun resets the streams, puts back the heap that was current before the run, and then destroys both heaps. Without that restore, a later test in the same process would start with a current heap that no longer exists.

A random run gives breadth, but when it fails it is slow to read, so I also want one fixed case. A stream with quantum 4 is made on its own heap, and ten bytes, 0 to 9, are written while another heap is current. Ten bytes need three quanta, so the capacity becomes 12, and FreeExtra brings it down to 10. Both the growth and the trimming allocate while the wrong heap is current. The other heap is then destroyed, and the bytes must still read 0 to 9.

Compare the same situation in the present lines. A slot renewed with quantum 11 has capacity 11, and a write that needs 25 bytes raises it to 33; Check accepts 33 whichever heap supplied the block. With the new lines, such a slot made under the first private heap has that heap's address in its model. If the growth to 33 happens while the second one is current, GetHeap() must still give the first, GetCurrent() must give the second afterwards, and retiring the second must leave the bytes intact.

The existing test body becomes a helper that takes the flag, so both tests share the five seeds, the step limit and the stop at the first failure. The test name RandomOperationsMatchAVectorModel stays, so any filter that names it still finds it. A separate name for the private heap run makes clear at once whether a failure comes only from heaps.

The one thing I take on trust is that a private heap grows past its 4096 initial bytes. Streams appended to each other can pass that size, and a datagrid keeps its whole model on such a heap, so it probably has to grow. The work roughly doubles for this file, which is acceptable for a check this small. No header changes, since everything needed from CPrivateHeap and CCurrentHeapScope is already declared there.

@@ -43,6 +43,9 @@
   // Flags gather by OR and are never taken back, not even by Reset, so they can be nonzero while
   // fixups is empty.
   DWORD fixupFlags = 0;
+  // The heap that was current when the stream was made, null for the global allocator. No operation
+  // moves a stream to another heap, not even Assign from a buffer that lives elsewhere.
+  CPrivateHeap *heap = nullptr;
 
   // Capacity is rounded up to a multiple of the quantum, but the array grows to exactly n, with
   // zeros. With quantum 11 and n = 25, capacity becomes (25 + 10) / 11 * 11 = 33 and the array 25
@@ -147,12 +150,26 @@
 // compares the whole pool afterwards.
 class StreamModelRun {
 public:
-  explicit StreamModelRun(uint32_t seed) : m_rng(seed) {
-    for (int i = 0; i < kPool; ++i) Renew(i);
+  // With private heaps, the streams are made on different heaps and used while others are current.
+  // Without them no random number is spent on heaps, so a seed keeps its sequence of operations.
+  StreamModelRun(uint32_t seed, bool usePrivateHeaps) : m_rng(seed), m_usePrivateHeaps(usePrivateHeaps) {
+    for (int i = 0; i < kPool; ++i) {
+      SwitchHeap();
+      Renew(i);
+    }
+  }
+
+  // The streams free into their heaps, so they go first. A CPrivateHeap does not give its heap back
+  // by itself, and the heap found at the start must be current again for whatever runs next.
+  ~StreamModelRun() {
+    for (auto &stream : m_streams) stream.reset();
+    CPrivateHeap::SetCurrent(m_heapBefore);
+    for (CPrivateHeap &heap : m_heaps) heap.Destroy();
   }
 
   void Step(int step) {
     m_where = "step " + std::to_string(step);
+    SwitchHeap();
     int k = Pick(kPool);
     // Repeated labels make an operation more likely, and 21 to 23 fall to the default, a one-byte
     // write that keeps streams from staying empty.
@@ -176,6 +193,10 @@
     case 20: Serials(); break;
     default: Put(k, 0); break;
     }
+    // A stream makes its own heap current while it allocates or frees. The heap that was current
+    // before the operation has to be back afterwards, also when the operation was refused.
+    EXPECT_EQ(CPrivateHeap::GetCurrent(), m_currentHeap) << m_where;
+    if (m_usePrivateHeaps && Pick(40) == 0) RetireHeap(Pick(kHeaps));
     // The whole pool is checked, not only slot k, so an operation that wrongly alters its source
     // or an unrelated stream is caught at once.
     for (int i = 0; i < kPool; ++i) Check(i);
@@ -186,6 +207,39 @@
 
   // n must be at least 1; callers add a constant to lengths that may be 0 for that reason.
   int Pick(int n) { return int(m_rng() % uint32_t(n)); }
+
+  static constexpr int kHeaps = 2;
+
+  void UseHeap(CPrivateHeap *heap) {
+    CPrivateHeap::SetCurrent(heap);
+    m_currentHeap = heap;
+  }
+
+  // Makes one of the private heaps or the global allocator current, each equally often.
+  void SwitchHeap() {
+    if (!m_usePrivateHeaps) return;
+    int h = Pick(kHeaps + 1);
+    UseHeap(h < kHeaps ? &m_heaps[h] : nullptr);
+  }
+
+  // Tears a heap down the way a datagrid does: individual frees go off, the heap's streams die, and
+  // the heap is destroyed with their blocks still on it. The streams on other heaps must not
+  // notice, which the check of the whole pool after the step shows.
+  void RetireHeap(int h) {
+    CPrivateHeap &heap = m_heaps[h];
+    // Renew makes streams on the current heap, which must not be the one about to go.
+    UseHeap(Pick(2) ? &m_heaps[(h + 1) % kHeaps] : nullptr);
+    heap.SetFreeBlocks(FALSE);
+    for (int i = 0; i < kPool; ++i) {
+      if (m_models[i].heap == &heap) Renew(i);
+    }
+    heap.Destroy();
+    EXPECT_EQ(heap.GetHandle(), nullptr) << m_where;
+    // The same object gets a fresh heap, so later steps can make streams on it again.
+    ASSERT_TRUE(bool(heap.Create(4096))) << m_where;
+    heap.SetFreeBlocks(TRUE);
+  }
+
   bool IsRaw(int k) const { return m_models[k].raw; }
   // The cast is valid only for slots where IsRaw holds, so every use must be guarded by it.
   CZRRawBuffer &RawAt(int k) { return static_cast<CZRRawBuffer &>(*m_streams[k]); }
@@ -213,6 +267,8 @@
     // A new stream already has an array of quantum zero bytes, while its length is 0.
     m.array.assign(size_t(quantum), 0);
     m.capacity = quantum;
+    // The stream made below stays on this heap, whichever heap is current later.
+    m.heap = m_currentHeap;
     if (m.raw) {
       // Each raw buffer constructed uses up one serial id, so the model must draw exactly one
       // here; plain streams take none.
@@ -573,6 +629,7 @@
     // size would read out of bounds.
     ASSERT_EQ(s.GetBufferSize(), int(m.array.size())) << where;
     EXPECT_EQ(s.GetCapacity(), m.capacity) << where;
+    EXPECT_EQ(s.GetHeap(), m.heap) << where;
     EXPECT_EQ(s.GetPosition(), m.cursor) << where;
     ASSERT_EQ(s.GetLength(), m.length) << where;
     if (!m.array.empty()) {
@@ -606,14 +663,21 @@
   // already need it.
   DWORD m_serialCounter = CZRRawBuffer::GetSerialCounter();
   bool m_wrapped = false;
+  const bool m_usePrivateHeaps;
+  // The current heap is process-wide state, so the run notes what it found and puts it back.
+  CPrivateHeap *const m_heapBefore = CPrivateHeap::GetCurrent();
+  // What the run last made current, to compare with what the operations leave behind.
+  CPrivateHeap *m_currentHeap = m_heapBefore;
+  // The streams keep pointers to these objects, which therefore stay in place for the whole run.
+  CPrivateHeap m_heaps[kHeaps];
   std::unique_ptr<CZRByteStream> m_streams[kPool];
   Model m_models[kPool];
 };
 
-TEST(ByteStreamModel, RandomOperationsMatchAVectorModel) {
+void RunSeeds(bool usePrivateHeaps) {
   for (uint32_t seed : {1u, 7u, 42u, 20261214u, 0xC0FFEEu}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StreamModelRun run(seed);
+    StreamModelRun run(seed, usePrivateHeaps);
     // Stops at the first failing step, since a stream that has left its model would fail in each
     // later step as well. HasFailure covers the whole test, so the remaining seeds take no steps
     // either. The trace gives the seed and m_where the step.
@@ -621,4 +685,33 @@
   }
 }
 
+TEST(ByteStreamModel, RandomOperationsMatchAVectorModel) { RunSeeds(false); }
+
+TEST(ByteStreamModel, RandomOperationsMatchAVectorModelOnPrivateHeaps) { RunSeeds(true); }
+
+// One fixed case of the heap rule: a stream that is grown and trimmed while another heap is current
+// puts nothing on that heap, so it outlives it.
+TEST(ByteStreamModel, GrowthUnderAnotherHeapStaysOnTheStreamsOwnHeap) {
+  CPrivateHeap own, other;
+  {
+    CCurrentHeapScope ownScope(&own);
+    CZRByteStream s(4);
+    {
+      CCurrentHeapScope otherScope(&other);
+      for (int i = 0; i < 10; ++i) s.PutByte(s.Cursor(), i);
+      // Ten bytes take three quanta of four; trimming then moves them to a block of exactly ten.
+      EXPECT_EQ(s.GetCapacity(), 12);
+      s.FreeExtra();
+      EXPECT_EQ(s.GetCapacity(), 10);
+      EXPECT_EQ(CPrivateHeap::GetCurrent(), &other);
+    }
+    EXPECT_EQ(CPrivateHeap::GetCurrent(), &own);
+    other.Destroy();
+    EXPECT_EQ(s.GetHeap(), &own);
+    EXPECT_EQ(s.GetLength(), 10);
+    for (int i = 0; i < s.GetLength(); ++i) EXPECT_EQ(s.GetData()[i], i);
+  }
+  own.Destroy();
+}
+
 }  // namespace
